The sentences table is meant to show one row per sentence of the chosen time window, but its tests always refresh over the whole of the stand-in's time. A table that ignored its window would still pass. Add coverage for narrower windows: one day, two adjoining days, and a day without sentences, which has to empty the table. Officers rely on the chosen period being the one shown.

The SentencesTable fixture offers text() for reading a role of a row and common() for the common data, but nothing that refreshes the model over a chosen period. The shared refreshAll helper always passes "0" and "4000000000" to refresh(), so whatever is seeded falls inside the window. With sentences "a", "b" and "c" at noon on 5, 6 and 7 May 2026, refreshAll gives three rows whether or not the bounds reach the query. If the model dropped the bounds or swapped them for fixed ones, a test built on refreshAll would probably not notice.

I add a small refreshOver to the fixture, which takes the bounds in milliseconds and waits until the model is idle. The records carry their time in milliseconds and localMs returns milliseconds, while refresh() takes strings. The upper bound of refreshAll is only large enough for dates in 2026 if those strings are seconds, so the helper divides by 1000. Doing this in one place keeps the test table in the same unit as the seeded records. I leave refreshAll alone, because it is shared with other tables and its purpose is the whole range. I also prefer checking the rows to checking the journalled arguments of getRawSensorData. The rows are what the officer sees, and the format of the argument string is the stand-in's own business.

The new test seeds the three sentences and runs four windows on the same model. The window from midnight to 23:00 on 6 May has to show "b", and the one from 5 May to 6 May has to show "a b". A window on 9 May has to show nothing, and the one from 6 May to 7 May has to show "b c". Comparing the joined contents checks the row count, the selection and the order together. For the 6 May window, refreshAll would produce "a b c", whereas refreshOver has to produce "b".

The order of the cases matters. Each expected text differs from the one before it, so rows left over from the previous refresh cannot satisfy the next case. The empty window comes third, when the table holds two rows. It therefore pins down that a query which succeeds with no records clears the table, as opposed to a lost logbook, where the old rows stay. The last case then shows that the table fills again after having been empty.

I keep the sentences at noon, hours away from every bound, so the test does not decide whether a sentence exactly on a bound belongs to the window. That rule is the logbook's, and the interface I know of does not state it. The bounds and the seeded times both come from localMs, so the selection does not depend on the zone of the machine, and I need no ScopedZone here. All bounds are whole seconds, so the division loses nothing.

@@ -40,6 +40,13 @@
     // data() directly.
     QString text(int row, int role) const { return model->data(model->index(row, 0), role).toString(); }
     CommonData* common() const { return env.app->GetSettings()->commonData(); }
+    // Refreshes the table over a window given in ms, like the records' times, and waits for its
+    // end. refresh() itself takes the bounds as texts in seconds.
+    bool refreshOver(int64_t fromMs, int64_t toMs)
+    {
+        model->refresh(QString::number(fromMs / 1000), QString::number(toMs / 1000), 0);
+        return idle(*model);
+    }
 
     std::unique_ptr<SentencesModel> model = std::make_unique<SentencesModel>();
 };
@@ -176,6 +183,33 @@
     EXPECT_TRUE(env.logged("select failed"));
 }
 
+TEST_F(SentencesTable, ShowsTheSentencesOfItsWindow)
+{
+    // One sentence at noon of each day, well away from the bounds of every window below.
+    ASSERT_TRUE(book->seed(std::vector<LogRecordRawSensorData>{rawSentence(localMs(2026, 5, 5), "a"),
+                                                               rawSentence(localMs(2026, 5, 6), "b"),
+                                                               rawSentence(localMs(2026, 5, 7), "c")}));
+    // Each case expects other rows than the one before, so rows left over from it would show.
+    const struct
+    {
+        const char* what;
+        int64_t from, to;
+        const char* contents;
+    } cases[] = {
+        {"the middle day", localMs(2026, 5, 6, 0), localMs(2026, 5, 6, 23), "b"},
+        {"the first two days", localMs(2026, 5, 5, 0), localMs(2026, 5, 6, 23), "a b"},
+        {"a day without sentences", localMs(2026, 5, 9, 0), localMs(2026, 5, 9, 23), ""},
+        {"the last two days", localMs(2026, 5, 6, 0), localMs(2026, 5, 7, 23), "b c"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(refreshOver(c.from, c.to)) << c.what;
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << text(row, SentencesModel::ContentRole);
+        EXPECT_EQ(shown.join(" "), c.contents) << c.what;
+    }
+}
+
 TEST_F(SentencesTable, FetchedToTheEndUnderTheTester)
 {
     std::vector<LogRecordRawSensorData> rows;
